When the cut scene or the ending of Level53Work lacks part of its scene setup, the step is passed over in silence. A helicopter without its flight script simply stays put, and an ending that finds no GameStat finishes without reporting the win, so the mission hangs with no clue why. Please have the level write a line to stderr for a missing agent placement point, a missing follow script or target for the camera, a helicopter that cannot fly, and a win nobody can receive. The line should say what is missing. Play itself must not change.

The cut scene and the ending are written so that a missing object never stops them. `cut_scene_shown` works on the camera only if `follow_of(cut_scene_cam)` finds a `briefing_cam_work`, and `ending` starts the helicopter only if `helicopter` is set and carries a `heli_fly`. That tolerance is deliberate, but it leaves no trace: a field left empty in the scene data and a component somebody forgot to add both look like a level that behaves oddly.

The last line of `ending` is the worst case. It calls `CompleteFun` only if `mission::game_stat()` returns something, and that call is how this ending reports the win. The lookup tries the central script object and then the published instance, so null means that neither is there. The routine then finishes normally, the agent is already hidden, and the player waits for a result that this routine never delivers. Whoever investigates has no starting point, because `EnemyCounter` did call `white_screen_work_on` and everything before the last step ran.

I want each of these skipped steps to name itself and the thing it lacks. A small helper in the anonymous namespace, `report_missing`, writes one line to stderr with the level's name, the step and the cause. The camera needs a little more, because `follow_of` returns null both for an absent camera and for a camera without the script. `why_no_follow` separates the two, since one is fixed by wiring an object and the other by adding a component.

I considered checking all the references once in `start`. That would report earlier, but it would also complain about objects that are probably filled in or replaced later, and it could not tell whether a `GameStat` still exists when the win is due. Reporting where the step is skipped describes what actually happened. I use `std::fprintf` because it needs only a standard header. If the engine has a log of its own, which is likely, the single helper is the place to redirect it.

Take a scene whose `helicopter` is set but has no `heli_fly`. Today the inner condition fails, nothing is enabled, and three seconds later the win is reported as usual. With the new lines the same things happen, and stderr also gets "Level53Work: take-off: helicopter has no heli_fly". If `helicopter` itself is empty, the line ends in "helicopter is not there". To have an `else` that covers both cases, I fold the two nested conditions into one, and the two statements on `flight` stay as they are.

Now take a complete scene in which `mission::game_stat()` returns null. Today `ending` returns without a sign. With the change it still returns without calling anything, but it writes "Level53Work: win: no GameStat to report it to". I do not add a retry or a fallback result, because that would change play, and the aim here is only to make the cause findable.

Some absences are not worth a line. I leave out a missing `agent`, because he can probably be gone for reasons that belong to play and not to setup, and a warning about normal play teaches people to ignore warnings. The placement points are different, since they are plain scene markers that nothing should remove. A null `end_scene_to_point` is reported only when the follow script was found, because without the script the target does not matter and the first message already names the real fault. These checks sit outside any per-frame code, so they cannot flood the output.

A test should capture stderr and run the ending with a helicopter that lacks `heli_fly`, then with no `GameStat`, and expect exactly the matching line each time. It should also run a fully wired cut scene and ending and expect no line from this level. Finally, it should confirm that a wired `GameStat` still receives `CompleteFun` after the three-second wait even when the helicopter is missing, because the diagnostics must not turn a cosmetic gap into a lost win.

@@ -19,11 +19,24 @@
 #include "game/outcome/GameStat.h"
 #include "game/weapon/Gun.h"
 
+#include <cstdio>
+
 namespace veltrane {
 
 namespace {
 briefing_cam_work* follow_of(const Ref<SceneObject>& camera) {
     return camera ? camera->get_component<briefing_cam_work>() : nullptr;
+}
+
+// Why `follow_of` found nothing: no camera at all, or one without the follow script.
+const char* why_no_follow(const Ref<SceneObject>& camera) {
+    return camera ? "cut_scene_cam has no briefing_cam_work" : "cut_scene_cam is not there";
+}
+
+// One line on stderr for a step that lacks part of its scene setup. It only tells: the level
+// goes on without the step.
+void report_missing(const char* step, const char* missing) {
+    std::fprintf(stderr, "Level53Work: %s: %s\n", step, missing);
 }
 } // namespace
 
@@ -144,11 +157,15 @@
 }
 
 void Level53Work::cut_scene_shown() {
+    if (!shift_agent_point)
+        report_missing("cut scene placement", "shift_agent_point is not there");
     put_at(agent, shift_agent_point);
     if (briefing_cam_work* follow = follow_of(cut_scene_cam)) {
         // Holds the camera's follow script off for 3 s, until `FollowOn` enables it again.
         follow->set_enabled(false);
         invoke("FollowOn", 3);
+    } else {
+        report_missing("cut scene camera", why_no_follow(cut_scene_cam));
     }
 }
 
@@ -169,9 +186,16 @@
     clear_overlay(alphacolor);
     mission::show(white_cut_scene_panel, true);
     co_await wait_seconds(1);
+    if (!agent_ending_position_point)
+        report_missing("ending placement", "agent_ending_position_point is not there");
     put_at(agent, agent_ending_position_point);
     if (Behaviour_AI* ai = ai_of(agent)) ai->idle_fun();
     mission::show(controls_panel, false);
+    // Without the follow script the target does not matter, so just one of the two is told.
+    if (!follow_of(cut_scene_cam))
+        report_missing("ending camera", why_no_follow(cut_scene_cam));
+    else if (!end_scene_to_point)
+        report_missing("ending camera", "end_scene_to_point is not there");
     if (cut_scene_cam) {
         // The target is set before the camera object goes active, so it does not start out on the
         // old one.
@@ -183,13 +207,18 @@
     mission::show(white_cut_scene_panel, false);
     co_await wait_seconds(1);
     mission::show(agent, false);
-    if (helicopter)
-        if (heli_fly* flight = helicopter->get_component<heli_fly>()) {
-            flight->set_enabled(true);
-            flight->fly_bool = true;
-        }
+    if (heli_fly* flight = helicopter ? helicopter->get_component<heli_fly>() : nullptr) {
+        flight->set_enabled(true);
+        flight->fly_bool = true;
+    } else {
+        report_missing("take-off",
+                       helicopter ? "helicopter has no heli_fly" : "helicopter is not there");
+    }
     co_await wait_seconds(3);
-    if (GameStat* stat = mission::game_stat()) stat->CompleteFun();
+    if (GameStat* stat = mission::game_stat())
+        stat->CompleteFun();
+    else
+        report_missing("win", "no GameStat to report it to");
 }
 
 VELTRANE_REGISTER(Level53Work)
